The settings keep the name of a saved input that is not in the current device list, such as an unplugged microphone, so that it opens again once it is back. The FillRecord checks look at the selected device but say nothing about that kept name, so losing it would go unnoticed and the user would silently end up on the default input. Please cover this: the name reaching the record and being cleared from it, surviving saves and a stored gain change while the input is unlisted, and the input being selected again on its return. Program behaviour stays the same.

MissingInput exists in both SettingsValues and TSettingsRecord. In the values it holds the input that the settings file names when the device list no longer contains it, and it is documented as kept until the user picks an entry. In the record it accompanies an InputDevice of -1. That is a promise to the user: a microphone that is unplugged at one start must be used again at a later one.

The checks in FillRecordFromValues do not touch this promise. They expect record.InputDevice to be -1 for the default values and again after values.InputDevice is set to -1, and both expectations pass whether or not MissingInput is filled. The number -1 alone cannot distinguish a user who wants the system's default input from one whose microphone is absent. If FillRecord stopped copying the name, these lines would still pass.

The direct FillRecord cases fit into the existing test, because the inputs they need are already there. The record starts with Changed set to show that it gets cleared, so I can give it a stale MissingInput of "USB Microphone" at the same point. FillRecord is declared to compute every field, so the default values must leave that string empty. For the opposite direction I set values.MissingInput next to the existing InputDevice of -1 and expect the same name in the record. Today that call is checked for Rate 28800, Calibration -12.25 and InputDevice -1. Afterwards it is also checked for the name.

The larger risk is in the file, because a name that survives only in memory is lost at the next start. I therefore want a test with the store fixture that goes through the whole sequence. It adds "USB Microphone" after the mapper entry, selects index 1 and saves. It then resets the values, which leaves only the mapper in the list, and loads. At this point MissingInput must be "USB Microphone", and the filled record must carry that name with InputDevice -1. Saving again must reproduce the first file byte for byte, since no other setting differs from its default.

I prefer to reach the missing state by loading a file rather than by assigning it in the store test. The header does not say which InputDevice index the values hold while the input is missing, so a hand-built combination could pin down a state that the program never produces. For the same reason the new test leaves that index unchecked and looks at the record instead, where -1 is documented. In the direct FillRecord case I use -1, which means no selection and is already the input there.

StoreBack needs its own step, because it saves without the user having opened the dialog. A gain change made while the microphone is unplugged is an easy way to overwrite the name by accident. With record.Gain at 64.0 and Changed set, the file must contain the line "USB Microphone" directly followed by the gain line " 6.40000000000000E+0001". The device line precedes the gain line in the documented order, so one search covers both the name and its position, and it cannot be satisfied by the name landing on some other line.

The last step is the return of the device. The test adds "USB Microphone" to the list again and loads the file that StoreBack wrote. InputDevice must be 1, MissingInput must be empty, and the record must hold device number 0, because the mapper occupies the first entry and maps to -1. The values and the record are deliberately not reset before this load. Both still hold the old name, so the empty checks prove that it is cleared and not merely absent from a fresh object.

An input that is not listed is a normal situation and not a file system failure, so errors_ must stay empty through the whole sequence. The changes only add checks and make the comment about Changed cover MissingInput too; every existing expectation stays. What I still have to confirm by running the suite is that the formatter writes the kept name on the device line. The documented purpose of MissingInput requires it, so a failure there would probably be a real defect rather than a wrong expectation.

@@ -212,6 +212,45 @@
               std::string::npos);
 }
 
+// A microphone unplugged at one start must open again at a later one, so its name has to survive
+// the loads and saves made while the list does not hold it.
+TEST_F(SettingsStoreTest, InputThatIsNotListedIsKeptUntilItIsBack) {
+    SettingsValues& values = store_.Values();
+    values.InputDevices.push_back("USB Microphone");
+    values.InputDevice = 1;
+    ASSERT_TRUE(store_.SaveSettings());
+    const std::string bytes = ReadFile();
+
+    // The default values list only the mapper, as after a start without the microphone.
+    values = SettingsValues{};
+    store_.LoadSettings();
+    EXPECT_EQ(values.MissingInput, "USB Microphone");
+    TSettingsRecord record;
+    store_.FillRecord(record);
+    EXPECT_EQ(record.InputDevice, -1);
+    EXPECT_EQ(record.MissingInput, "USB Microphone");
+    ASSERT_TRUE(store_.SaveSettings());
+    EXPECT_EQ(ReadFile(), bytes);
+
+    // A gain stored meanwhile keeps the name on the device line, just before the gain line.
+    record.Gain = 64.0;
+    record.Changed = true;
+    store_.StoreBack(record);
+    EXPECT_NE(ReadFile().find("\r\nUSB Microphone\r\n 6.40000000000000E+0001\r\n"),
+              std::string::npos);
+
+    // Listed again, it is selected again. Values and record still hold the name before this load,
+    // so the checks also show that it is cleared.
+    values.InputDevices.push_back("USB Microphone");
+    store_.LoadSettings();
+    EXPECT_EQ(values.InputDevice, 1);
+    EXPECT_TRUE(values.MissingInput.empty());
+    store_.FillRecord(record);
+    EXPECT_EQ(record.InputDevice, 0);
+    EXPECT_TRUE(record.MissingInput.empty());
+    EXPECT_TRUE(errors_.empty());
+}
+
 // Files written by earlier releases must keep loading.
 std::string Fixture(const std::string& name) {
     // The fixture root comes from TICKORA_SOURCE_DIR, or the current directory when it is unset. A
@@ -274,7 +313,8 @@
 TEST(SettingsRecordTest, FillRecordFromValues) {
     SettingsValues values;
     TSettingsRecord record;
-    // Changed is set first to show that FillRecord clears it.
+    // MissingInput and Changed are set first to show that FillRecord clears them.
+    record.MissingInput = "USB Microphone";
     record.Changed = true;
     tickora::FillRecord(values, record);
     EXPECT_EQ(record.Rate, 0); // AUTO
@@ -287,6 +327,7 @@
     EXPECT_EQ(record.SweepRate, 1.0);
     EXPECT_EQ(record.Filtering, 0);    // no selection acts as None
     EXPECT_EQ(record.InputDevice, -1); // the mapper
+    EXPECT_TRUE(record.MissingInput.empty());
     EXPECT_EQ(record.Gain, 1.0);
     EXPECT_FALSE(record.Changed);
 
@@ -318,10 +359,12 @@
     values.Rate = "28800";
     values.Calibration = "-12.25";
     values.InputDevice = -1;
+    values.MissingInput = "USB Microphone";
     tickora::FillRecord(values, record);
     EXPECT_EQ(record.Rate, 28800);
     EXPECT_EQ(record.Calibration, -12.25);
     EXPECT_EQ(record.InputDevice, -1);
+    EXPECT_EQ(record.MissingInput, "USB Microphone");
 
     // Sweep results of 0.001 s or less fall back to 1 s.
     for (const char* sweep : {"1/0", "x/2", "0.005", "0.01/10", "0.01/100"}) {
